Several hand-written checks in the text figure tests still pass when the result is wrong. The zero expected for a truth table's value cell can also come from the variable columns. Text inputs are mostly counted rather than compared. Prefix labels are tried only on ASCII text. Spaced positions are checked for a few pairs only, and nothing checks directly where an assignment's value is found in its text. Please make these checks fail on such mistakes, so that a regression shows up here and not in a drawn figure. The program itself must not change.

The clearest weak spot is the layout test for the table with variables a, b and c and the single value column y. It passes one cell, 0.0, and then, for the text of that cell, only asks whether `>0</text>` occurs somewhere in the drawing. According to the declaration of `draw_truth_table`, row r gives each variable a bit of r, so the variable columns have zeros of their own. Those are very probably written with the same markup, which means the check would still pass if the value cell were left empty or written as "0.0".

The cause is that the search covers the whole drawing while the intent concerns a single cell. I could search near the cell's coordinates, but that would tie the test to positions that the layout test does not otherwise need. It is simpler to draw the same table with no cell in column y and compare how many zeros each drawing has. The drawing with the 0.0 cell must have exactly one more.

In numbers, three variables give eight rows and 24 bits, of which 12 are zero. If the bits are written as I expect, the drawing without a cell has 12 matches and the drawing with the cell has 13. Under the present line, both 12 and 13 satisfy the check. Under the new one, a value cell that is not written as "0" gives 12 against an expected 13 and fails. The new check also implies the old one, because one more than any count is at least one.

The comparison needs a count of occurrences, which `std::string` does not offer directly. A small `count_of` next to the other local helpers is enough. It moves on by the length of the piece after each match, so matches never overlap, and the call here passes a non-empty piece.

The second weakness is in the text input test. Inside the loop over the cases it compares only `text_inputs(base, 2).size()` with 1 or 0. For "Hello world" a result holding the wrong name, or a truncated text, still has size 1 and passes. Comparing the whole vector with either one pair of "t" and the case's value, or an empty vector, keeps the size check and adds the contents. The pair type is long and is used several times, so I give it a local alias.

The later part of the same test has a similar gap. It asks for one text input from n, x, u and t and, besides the size of the result, looks only at the first name, "u". It says nothing about the text "abc", and since the limit is 1, it never shows what happens when the limit is larger than the number of valid inputs. I compare the full result and add a request with limit 4. That must give u with "abc" and then t with "def", in the order of the call, because the number input and the undeclared one stay out however much room there is.

The limit has one more edge case. The declaration speaks of the first inputs that are declared as text and whose text qualifies, so a text that is too short should not use up a place. With u holding "hi" and t holding "def", a limit of 1 must give t. An implementation that cut the list before it looked at the texts would return nothing, and none of the present checks would notice that.

For prefix labels, the only example is "Hello world", where every character is one byte, so a version that counted bytes would pass. I add a text with umlauts and a cedilla. Its first two characters are "Öl", and its first eight end in "s üb", so the labels must be "Öl" and "..s üb". Counted in bytes, a length of 2 would cover only the "Ö". I use the lengths 2 and 8 again because the existing line already shows that the first is kept whole and the second is shortened. I do not want to guess the exact length at which shortening starts.

The examples for `spaced_positions` are good but few. The declared contract is at most k positions through 1 to n with both ends included, and that can be checked over a small grid. For n from 1 to 20 and k from 2 to 24, I require a non-empty result of at most k positions that starts at 1, ends at n and strictly increases. The grid starts at k = 2 because a single position is the last one, as the line expecting 7 for (7, 1) shows. The grid also includes k larger than n, where a careless version could repeat positions. I do not check how even the gaps are, since that would amount to a second definition of the rounding.

The assignment test compares only the final rewritten text with the fixture. If the byte range of a value were wrong, it would show up at best indirectly, through whatever the rewriting does with it. I therefore add a test that reads "a = 1, b: false; c=t" and takes each value out of the text by its `start` and `end`. The slices must be "1", "false" and "t". A second text, "p=T; q=False, r=1", does the same for values with capitals.

The same test then rewrites both texts for rows 0, 2, 5 and 7. With three names, these rows are 000, 010, 101 and 111 in binary, and each reads the same from both ends, so the expected texts do not depend on which name gets the highest bit. Row 2 turns the first text into "a = 0, b: true; c=f", and row 5 gives back the original. I prefer leaving the bit order to the fixture rows, which are the transcription's own answers, over restating it here from a reading of the declaration.

One alternative would be to add more rows to the fixture file. I decide against it because that file is generated from the transcription, and these points are properties of single helpers that a reader should be able to check by hand. Expectations written beside the call also say what they protect, which a byte comparison of a whole drawing does not.

Only the tests are affected, and no existing expectation becomes weaker. The two text input comparisons that are replaced, the count of text inputs in the loop and the first name after it, are both contained in the full comparisons. The new expectations rest on the declared contracts of the helpers and on the examples already here, so they should hold for the present program. If one of them fails, the contract and the code have to be compared before anyone adjusts the test.

@@ -21,6 +21,16 @@
   std::vector<std::optional<double>> out;
   for (const Json& c : v.items()) out.push_back(c.is_null() ? std::nullopt : std::optional<double>(num(c)));
   return out;
+}
+
+// What text_inputs gives: names with their texts.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// How often `piece` (not empty) stands in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
 }
 
 bool key_is(const Json& row, std::initializer_list<const char*> keys) {
@@ -56,7 +66,9 @@
   const std::string three = draw_truth_table({"a", "b", "c"}, {TruthColumn{"y", {0.0}}}, false, 0, "");
   EXPECT_NE(three.find("<line class=\"olp-g\" x1=\"332.0\" y1=\"76.0\" x2=\"332.0\" y2=\"292.0\"/>"), std::string::npos) << three;
   EXPECT_NE(three.find("font-size=\"14\""), std::string::npos);
-  EXPECT_NE(three.find(">0</text>"), std::string::npos);
+  // The variable columns have zeros of their own: the value cell must add exactly one to them.
+  const std::string no_cell = draw_truth_table({"a", "b", "c"}, {TruthColumn{"y", {}}}, false, 0, "");
+  EXPECT_EQ(count_of(three, ">0</text>"), count_of(no_cell, ">0</text>") + 1) << three;
   EXPECT_NE(three.find("class=\"olp-b4\""), std::string::npos);  // a zero cell
   const std::vector<TruthColumn> four(4, TruthColumn{"column", {}});
   const std::string wide = draw_truth_table({"a", "b", "c", "d"}, four, false, 0, "");
@@ -77,6 +89,41 @@
   EXPECT_EQ(n, 4u);
 }
 
+// Each value is found at its own bytes, and only those bytes change.
+TEST(FigureTruthTable, AssignedValuesAreFoundAndRewrittenInPlace) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> names, values;
+    std::vector<std::string> rewritten;  // one text for each of the rows below
+  };
+  // The bits of these rows read the same from both ends, so the order of the bits plays no part.
+  const std::vector<std::size_t> rows{0, 2, 5, 7};
+  const Case cases[] = {
+      {"a = 1, b: false; c=t",
+       {"a", "b", "c"},
+       {"1", "false", "t"},
+       {"a = 0, b: false; c=f", "a = 0, b: true; c=f", "a = 1, b: false; c=t", "a = 1, b: true; c=t"}},
+      {"p=T; q=False, r=1",
+       {"p", "q", "r"},
+       {"T", "False", "1"},
+       {"p=F; q=False, r=0", "p=F; q=True, r=0", "p=T; q=False, r=1", "p=T; q=True, r=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto a = parse_bool_assignments(c.text);
+    ASSERT_TRUE(a);
+    std::vector<std::string> names, values;
+    for (const BoolAssignment& b : *a) {
+      names.push_back(b.name);
+      values.push_back(c.text.substr(b.start, b.end - b.start));
+    }
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(values, c.values);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rewrite_assignments(c.text, *a, rows[i]), c.rewritten[i]) << "row " << rows[i];
+  }
+}
+
 // Assignment lists and logic texts of up to 7 variables, over the fixture capabilities (whose
 // switch named lock refuses to be off: with no other row answered there is no table).
 TEST(FigureTruthTable, RequestsFromTranscription) {
@@ -96,7 +143,21 @@
   EXPECT_EQ(spaced_positions(3, 2), (V{1, 3}));
   EXPECT_EQ(spaced_positions(4, 3), (V{1, 2, 4}));
   EXPECT_EQ(spaced_positions(0, 0), V{});
+  // From two positions on, both ends are there and no position comes twice.
+  for (std::size_t n = 1; n <= 20; ++n) {
+    for (std::size_t k = 2; k <= 24; ++k) {
+      SCOPED_TRACE(std::to_string(k) + " positions through " + std::to_string(n));
+      const V got = spaced_positions(n, k);
+      ASSERT_FALSE(got.empty());
+      EXPECT_LE(got.size(), k);
+      EXPECT_EQ(got.front(), 1u);
+      EXPECT_EQ(got.back(), n);
+      for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1], got[i]);
+    }
+  }
   EXPECT_EQ(prefix_labels({2, 8}, U"Hello world"), (std::vector<std::string>{"He", "..o wo"}));
+  // The lengths count characters, not bytes.
+  EXPECT_EQ(prefix_labels({2, 8}, U"\u00d6l\u00e7\u00fcs \u00fcber"), (std::vector<std::string>{"\u00d6l", "..s \u00fcb"}));
 }
 
 TEST(FigureTextPrefix, TextInputsHoldLettersAndBlanks) {
@@ -115,13 +176,20 @@
   for (const Case& c : cases) {
     const std::vector<NamedInput> inputs{{"t", text(c.value)}};
     base.inputs = &inputs;
-    EXPECT_EQ(text_inputs(base, 2).size(), c.yielded ? 1u : 0u) << c.value;
+    const NamedTexts want = c.yielded ? NamedTexts{{"t", c.value}} : NamedTexts{};
+    EXPECT_EQ(text_inputs(base, 2), want) << c.value;
   }
   const std::vector<NamedInput> others{{"n", text("Hello")}, {"x", text("Hello")}, {"u", text("abc")}, {"t", text("def")}};
   base.inputs = &others;
   const auto got = text_inputs(base, 1);
   ASSERT_EQ(got.size(), 1u);  // a number input and an undeclared one are never text inputs
-  EXPECT_EQ(got[0].first, "u");
+  EXPECT_EQ(got, (NamedTexts{{"u", "abc"}}));
+  // With room for all four there are still two, in the order of the call.
+  EXPECT_EQ(text_inputs(base, 4), (NamedTexts{{"u", "abc"}, {"t", "def"}}));
+  // A text that is too short leaves its place to the next one.
+  const std::vector<NamedInput> short_first{{"u", text("hi")}, {"t", text("def")}};
+  base.inputs = &short_first;
+  EXPECT_EQ(text_inputs(base, 1), (NamedTexts{{"t", "def"}}));
 }
 
 TEST(FigureTextPrefix, RequestsFromTranscription) {
